The statistics fuzz target feeds the fuzzer's bytes to the summary as a raw file. A record's number must leave the right remainder modulo 9973, so almost no generated file has a record that counts, and the walk usually ends at its newest line. Counting, stopping at the twelfth start and skipping a torn last record above valid older ones are hardly exercised. Each input should also yield a file of records as the game writes them, mixed with empty lines and records of another episode, and the counts should match what was put in. Raw files must stay covered as they are.

LLVMFuzzerTestOneInput takes the first byte as the episode index, writes the remaining bytes unchanged to x.stat, and compares the summary with plainReading. That is a good test of how the reader handles damaged files. It is a poor test of the arithmetic, because a record only counts when its number leaves one particular remainder modulo StatModulus, which is 9973. Mutated bytes rarely satisfy that, and nothing in the target helps the fuzzer along.

The torn-record check suffers twice. It runs only when the file is empty or ends in a line feed, and even then the older lines are usually invalid. Requiring that a torn record leaves the older ones unchanged says little when the summary of those older ones is zero anyway. The case that matters to a player is a file full of good records whose last append was interrupted.

I want a second file per input that consists of well-formed records. The header Statistics.h provides what is needed: StatCheckNumber produces the number for a letter, an episode and a salt, and the target already calls it to make the record it then cuts short. I move that expression into a small helper, recordOf, so that the torn record and the new file are spelled in the same way.

I considered reinterpreting the input, for example by letting a bit of the first byte select between a raw and a built file. That would change the meaning of inputs already saved in a corpus and would halve the work done on each kind. Deriving both files from the same bytes avoids both problems. The raw file is still written and checked first, exactly as its bytes say, and the built file follows. The price is a second round of small file writes and reads per run.

The mapping is one byte to one line, which suits a mutating fuzzer: changing, inserting or deleting a byte does the same to a line. The byte modulo 4 picks a letter from "SVND", the bit of value 4 picks a bare LF or a CR LF, and the byte together with its position gives the salt. Values below 248 therefore all give records of the current episode, so plain text input already produces long runs of countable lines.

The walk also has to meet lines that stop it. Bytes 248 to 251 give an empty line, which makes the walk fail and leaves the summary text as it was passed. Bytes 252 to 255 give a record numbered for the next episode, wrapping round at EpisodeCount, which must end the counting. These are 8 values out of 256, so uniformly random input still gets through a fair number of records before it meets one.

Take an input whose first byte is 0, followed by the text PQ twelve times. Under the present lines the file is 24 letters without a line end. It contains no valid record, so all four counts are 0, and because the last byte is Q the torn-record part returns early. Under the new lines P has the value 80 and gives a start, while Q has the value 81 and gives a win. The built file begins with S799251 and V3362363, and the walk finds 12 starts and 12 wins. The input is 25 bytes long, so the torn record is S2, and appending it must leave those counts unchanged.

A second input shows the stop: first byte 0, then P, Q, the byte 252, P, Q. The present lines again find nothing to count. In the built file the newest two lines give one win and one start, and the third is a start numbered for episode index 1. The expected counts are therefore 1 start and 1 win, and the two oldest lines must not be added. With 248 in place of 252 the counts are the same, but the walk has failed and the text must remain as it was passed, which the comparison with plainReading covers.

Comparing the built file with plainReading alone would leave a gap, because that function splits lines and judges check numbers itself and could share a misunderstanding with the reader. For the built file the right answer is known without parsing anything. chosenCounts walks the choosing bytes from the end, tallies the letter of each, and stops at a byte of 248 or more or after twelve starts. The four counts from SummariseStatistics have to equal that tally. The order of the letters in "SVND" matches starts, wins, draws and defeats, so the letter index can serve as the index of the tally.

I also want a direct check on the numbers. While building the file, each record of the current episode must pass checkHolds and each foreign one must fail it. The header promises that every letter of every episode has its own remainder, so this follows from the documented rule. Without it, a mistake in the writing side would surface only as an unexplained difference in the counts.

Both files need the same treatment, so the body of the entry point becomes checkFile, which takes the game, the file's bytes and the input size, and returns the summary it read. The early exits of the torn-record part now return that summary instead of 0. They skip only the remaining torn-record step, so a raw file without a final line feed no longer ends the whole run before the built file is tried. The built file always ends in a line feed or is empty, so its torn-record part is always reached, apart from the case where the cut happens to leave a valid record.

An input of a single byte gives an empty choice string, an empty built file and four zero counts, which is consistent with an empty raw file. Very long inputs need a bound, because each byte grows into a whole record. I cap the built file at 4096 lines, which is far more than the walk needs for twelve fights and still leaves a file of some tens of kilobytes for the streaming reader. Both builtFile and chosenCounts apply the cap to the same leading bytes, so they agree on which line is the newest.

What remains to be pinned down lives in the target itself: the tally, the check numbers and the undisturbed older records. The opening comment has to describe the second file and its additional guarantees, since it is the statement of what the target enforces. No new include is needed, because std::vector is already included and std::string_view is already in use. The reader's behaviour on such files follows its documented contract, so I expect these checks to hold, though running the target for a while against the existing corpus is still worthwhile.

@@ -1,11 +1,16 @@
 // Statistics files (*.stat), summarised as the chooser and the unlocking of episodes do.
 //
-// Input: one byte that chooses the episode index, then the bytes of the file. What must hold:
+// Input: one byte that chooses the episode index, then the bytes of the file. As chance hardly
+// ever writes a check number that holds, the same bytes also choose, one each, the lines of a
+// second file with records as the game writes them. What must hold for both files:
 // - the counts, the verdict and the summary agree with a plain reading of the file's lines,
 //   newest first (the reader itself streams and keeps only a ring of marks);
 // - a walk that failed leaves the summary as the caller passed it;
 // - a record cut short at the end of the file, as a killed program leaves it, changes nothing:
 //   every older record still counts.
+// And for the second file:
+// - its records pass the check of their own episode and fail that of another;
+// - the counts are those of the lines chosen, up to the line that stops the walk.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +27,12 @@
 
 constexpr std::size_t KeptRemainderLength = 256;
 const std::string Unchanged = "unchanged";
+
+// The second file has at most this many lines; from these byte values on a line is empty, or a
+// record of another episode, and stops the walk.
+constexpr std::size_t MostBuiltLines = 4096;
+constexpr unsigned char FirstEmptyLine = 248;
+constexpr unsigned char FirstForeignRecord = 252;
 
 struct Summary {
   bool verdict = false;
@@ -96,21 +107,52 @@
   return s;
 }
 
+std::string recordOf(char letter, Long episode, std::size_t salt) {
+  return letter + std::to_string(StatCheckNumber(static_cast<unsigned char>(letter), episode,
+                                                 static_cast<Long>(salt % StatSaltRange)));
+}
+
+// The second file: each byte chooses a line, its letter, its end and, with its place, the salt.
+std::string builtFile(std::string_view choices, Long episode) {
+  choices = choices.substr(0, MostBuiltLines);
+  std::string file;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto choice = static_cast<unsigned char>(choices[i]);
+    if (choice < FirstEmptyLine || choice >= FirstForeignRecord) {
+      const bool foreign = choice >= FirstForeignRecord;
+      const Long owner = foreign ? (episode + 1) % EpisodeCount : episode;
+      const std::string record = recordOf("SVND"[choice % 4], owner, 256 * i + choice);
+      fuzz::require(checkHolds(record, episode) != foreign,
+                    "a record fails its own episode's check or passes another's");
+      file += record;
+    }
+    file += (choice & 4) != 0 ? "\n" : "\r\n";
+  }
+  return file;
+}
+
+// The starts, wins, draws and defeats the walk must find in that file, told from the choices
+// alone, without reading a line.
+std::vector<Long> chosenCounts(std::string_view choices) {
+  choices = choices.substr(0, MostBuiltLines);
+  std::vector<Long> counts(4);
+  while (!choices.empty() && counts[0] < 12) {
+    const auto choice = static_cast<unsigned char>(choices.back());
+    if (choice >= FirstEmptyLine) break;
+    ++counts[choice % 4];
+    choices.remove_suffix(1);
+  }
+  return counts;
+}
+
 fuzz::ProcessFolder& folder() {
   static fuzz::ProcessFolder f("statistics");
   return f;
 }
 
-}  // namespace
-}  // namespace tv
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tv;
-  if (size < 1) return 0;
-  const std::string file(fuzz::bytesOf(data + 1, size - 1));
-  Game g;
-  g.Episode = data[0] % EpisodeCount;
-  g.Files.CurrentFolder = folder().path();
+// What must hold for either file; the size of the input varies the record cut short. Returns
+// the summary of the file without that record.
+Summary checkFile(Game& g, const std::string& file, std::size_t size) {
   fuzz::writeBytes(g.Files.CurrentFolder / "x.stat", file);
 
   const Summary read = summarise(g, "x.stat");
@@ -120,13 +162,30 @@
                 "counts out of range");
 
   // A record of this episode cut short after 1 .. length - 3 of its bytes (before its CR LF).
-  if (!file.empty() && file.back() != '\n') return 0;
-  const std::string record = "S" + std::to_string(StatCheckNumber(
-                                       'S', g.Episode, static_cast<Long>(size % StatSaltRange)));
+  if (!file.empty() && file.back() != '\n') return read;
+  const std::string record = recordOf('S', g.Episode, size);
   const std::string torn = record.substr(0, 1 + size % (record.size() - 1));
   fuzz::writeBytes(g.Files.CurrentFolder / "torn.stat", torn);
-  if (summarise(g, "torn.stat").starts != 0) return 0;  // the cut left a valid record by chance
+  if (summarise(g, "torn.stat").starts != 0) return read;  // the cut left a valid record by chance
   fuzz::writeBytes(g.Files.CurrentFolder / "x.stat", file + torn);
   fuzz::require(summarise(g, "x.stat") == read, "a torn last record changed the older ones");
+  return read;
+}
+
+}  // namespace
+}  // namespace tv
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tv;
+  if (size < 1) return 0;
+  const std::string_view input = fuzz::bytesOf(data + 1, size - 1);
+  Game g;
+  g.Episode = data[0] % EpisodeCount;
+  g.Files.CurrentFolder = folder().path();
+  checkFile(g, std::string(input), size);
+
+  const Summary built = checkFile(g, builtFile(input, g.Episode), size);
+  const std::vector<Long> counts{built.starts, built.wins, built.draws, built.defeats};
+  fuzz::require(counts == chosenCounts(input), "the counts differ from the records chosen");
   return 0;
 }
